QuotedText reserves as many bytes as the quoted source has, but the decoded text often has another size. A large scalar made mostly of escapes keeps a buffer several times larger than its text. One full of "\L" or "\P" outgrows the reservation and has to be reallocated while it is being built. We want the memory asked for to match the decoded text, known before any of it is written. Ordinary characters should also be copied in stretches, not byte by byte. The decoded text, and the scalars that are declined, must stay as they are.

QuotedText decodes a quoted scalar into a std::string for which it first calls out.reserve(raw.size()). That treats the source length as a good guess for the text length. Escapes and folded lines break that assumption in both directions, and they are the very reason this function exists, so the guess is worst where it matters most.

The common error is reserving too much. An escape with four hexadecimal digits takes six source bytes, and "\u0041" decodes to the single byte "A". A scalar of one million such escapes has six million source bytes and one million bytes of text, yet the returned string owns a buffer of at least six million. Nothing trims it afterwards, so whoever keeps the string keeps the excess as well.

The opposite error is rarer but real. "\L" and "\P" are two bytes in the source and stand for U+2028 and U+2029, which take three bytes each in UTF-8. Ten times "\L" is 20 source bytes and 30 bytes of text. The reservation is 20, six escapes fill 18 of it, and the seventh needs 21, so the string may have to reallocate midway. At that moment the old and the new buffer exist together, and growth usually overshoots the final size.

I considered two cheaper remedies. Calling shrink_to_fit at the end does not lower the peak, because the oversized buffer has to exist first and the shrinking copies out of it. Dropping the reservation leaves the string to grow geometrically, which means repeated copies and again a capacity that is probably well above the text. Neither gives an allocation that fits from the start.

So I measure first and write second. The danger in that approach is two pieces of code that must agree about every escape and every fold. If they drift apart, the reservation is silently wrong again. I avoid that by having one decoding loop, a template called decode, which runs once with a counter as its output and once with the real string. The counter is a small class, Length, that offers the same operator+= and append calls that the loop makes on a std::string.

Code points need a little care, because text::AppendRune only accepts a std::string. I could compute the UTF-8 length from the ranges of the code point, but then I would be repeating what that helper decides, including what it does with a value that is no valid code point. Instead, appendRune has two overloads. The one for std::string forwards to text::AppendRune. The one for Length encodes into a local string and counts its bytes, so both readings rest on the same encoder. Such a string holds only a few bytes, which common library implementations store without a heap allocation.

The present loop does not fit a counter well in one respect. It appends spaces and tabs as it meets them, remembers in kept how long the text was up to the last byte worth keeping, and cuts back to that length with resize when a break follows. I could give Length a resize too, but looking ahead is simpler. On white space, decode finds the end of the run with pastWhite and drops the run if a line break stands there. Otherwise it appends the whole run. Then kept has no purpose and the output only ever grows.

Take the source "a", two spaces, a line feed, two spaces and "b". Today the text reaches "a" plus two spaces, is cut back to "a" at the break, gets one space for the fold, and ends as "a b". With the look-ahead, the two spaces are seen to stand before a break and are never appended. The break then gives its one space and "b" follows. The result is again "a b", and the measuring pass counts 3 for it where the present reservation asks for 7.

White space that is not followed by a raw break must survive. A run at the very end of the scalar has no break after it, so the condition tests end == raw.size() before it looks at raw[end]. A run before an escaped break is followed by a backslash, not by a break, so it is appended, which is what the comment in that branch promises. An escaped tab is handled by escape and is not part of a white run, so it is kept even when a fold comes right after it, as kept arranges today.

Reading the source twice costs time, and I want to win some of that back. The last branch takes one byte per turn of the loop, each with its own append. pastPlain finds the end of a stretch of bytes that stand for themselves, and decode appends that stretch in one call. For Length this is one addition. For the string it is one block copy. A stretch ends at a break, at a space or tab, and at the one special character of the quoting style, which is the backslash in double quotes and the single quote otherwise.

pastPlain takes its first byte without testing it, and that is deliberate. The loop reaches the last branch only when no other branch wants the byte, and one such byte is a backslash with nothing after it in double quotes. The present code copies that byte and moves on. If pastPlain tested it, it would return its starting position and the loop would never advance. The parser probably never passes such a source, but I keep the result the same and the loop finite.

The check for NEL, U+2028 and U+2029 stays ahead of everything else in QuotedText, so a declined scalar is neither measured nor decoded. It looks at the raw bytes only, which means that a scalar with the escape "\L" is still decoded here. The signature does not change either. The reader passes a piece of its source together with the quoting style and goes on getting the same optional string.

Tests should first pin down the text, since the loop is restructured. Useful cases are white space before a plain break, before an escaped break and at the end of the scalar, an escaped tab directly before a break, several empty lines, a doubled single quote between plain stretches, and a surrogate pair. Some of these probably have cases already. The unit test compares decoded texts and declined scalars, so it keeps its meaning unchanged.

For the memory, a test can decode a few thousand "\u0041" and expect the capacity to stay well below the source length. I would not demand that capacity equals size, because reserve promises only a minimum and a library may round up. For the same reason a short text still has whatever room a std::string keeps inside itself. A long run of "\L" is worth a case too, with the size expected to be one and a half times that of the source.

@@ -8,6 +8,12 @@
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
 bool isSpaceOrTab(char c) { return c == ' ' || c == '\t'; }
+
+// Just past the spaces and tabs from `at`.
+size_t pastWhite(std::string_view s, size_t at) {
+  while (at < s.size() && isSpaceOrTab(s[at])) ++at;
+  return at;
+}
 
 // Just past the line break at `at` (CR LF is one).
 size_t pastBreak(std::string_view s, size_t at) {
@@ -18,8 +24,7 @@
 // break) and the white space that begins the next line; counts those lines.
 size_t pastEmptyLines(std::string_view s, size_t at, size_t* empty) {
   for (;;) {
-    size_t j = at;
-    while (j < s.size() && isSpaceOrTab(s[j])) ++j;
+    const size_t j = pastWhite(s, at);
     if (j < s.size() && isLineBreak(s[j])) {
       ++*empty;
       at = pastBreak(s, j);
@@ -36,8 +41,41 @@
   return v;
 }
 
+// Just past the bytes from `at` that stand for themselves. The caller has
+// found the first to be one, so it is taken whatever it is.
+size_t pastPlain(std::string_view s, size_t at, bool double_quoted) {
+  const char special = double_quoted ? '\\' : '\'';
+  ++at;
+  while (at < s.size() && s[at] != special && !isLineBreak(s[at]) && !isSpaceOrTab(s[at])) ++at;
+  return at;
+}
+
+// Takes what a std::string takes below and only counts the bytes, so that
+// a text is measured by the same code that writes it.
+class Length {
+ public:
+  Length& operator+=(char) {
+    ++size_;
+    return *this;
+  }
+  void append(size_t n, char) { size_ += n; }
+  void append(std::string_view s) { size_ += s.size(); }
+  size_t size() const { return size_; }
+
+ private:
+  size_t size_ = 0;
+};
+
+void appendRune(std::string& out, char32_t r) { text::AppendRune(out, r); }
+void appendRune(Length& out, char32_t r) {
+  std::string bytes;
+  text::AppendRune(bytes, r);
+  out.append(bytes);
+}
+
 // Decodes the escape after the backslash at raw[at]; returns where it ends.
-size_t escape(std::string_view raw, size_t at, std::string& out) {
+template <typename Out>
+size_t escape(std::string_view raw, size_t at, Out& out) {
   const char e = raw[at + 1];
   size_t digits = 0;
   switch (e) {
@@ -76,16 +114,16 @@
       out += e;
       break;
     case 'N':
-      text::AppendRune(out, 0x85);
+      appendRune(out, 0x85);
       break;
     case '_':
-      text::AppendRune(out, 0xA0);
+      appendRune(out, 0xA0);
       break;
     case 'L':
-      text::AppendRune(out, 0x2028);
+      appendRune(out, 0x2028);
       break;
     case 'P':
-      text::AppendRune(out, 0x2029);
+      appendRune(out, 0x2029);
       break;
     case 'x':
       digits = 2;
@@ -110,23 +148,17 @@
     cp = 0x10000 + ((cp - 0xD800) << 10) + (hexAt(raw, end + 2, 4) - 0xDC00);
     end += 6;
   }
-  text::AppendRune(out, cp);
+  appendRune(out, cp);
   return end;
 }
 
-}  // namespace
-
-std::optional<std::string> QuotedText(std::string_view raw, bool double_quoted) {
-  for (std::string_view yaml11_break : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
-    if (raw.find(yaml11_break) != std::string_view::npos) return std::nullopt;
-  }
-  std::string out;
-  out.reserve(raw.size());
-  size_t kept = 0;  // the length of `out` up to its last byte that is not white space of the source
+// Folds the lines of `raw` and decodes its escapes into `out`, which is a
+// std::string or a Length.
+template <typename Out>
+void decode(std::string_view raw, bool double_quoted, Out& out) {
   for (size_t i = 0; i < raw.size();) {
     const char c = raw[i];
     if (isLineBreak(c)) {
-      out.resize(kept);
       size_t empty = 0;
       i = pastEmptyLines(raw, pastBreak(raw, i), &empty);
       if (empty == 0) {
@@ -135,9 +167,10 @@
         out.append(empty, '\n');
       }
     } else if (isSpaceOrTab(c)) {
-      out += c;
-      ++i;
-      continue;
+      // White space before a line break goes; any other is text.
+      const size_t end = pastWhite(raw, i);
+      if (end == raw.size() || !isLineBreak(raw[end])) out.append(raw.substr(i, end - i));
+      i = end;
     } else if (c == '\'' && !double_quoted) {
       out += '\'';  // written twice in the source
       i += 2;
@@ -152,11 +185,26 @@
         i = escape(raw, i, out);
       }
     } else {
-      out += c;
-      ++i;
+      const size_t end = pastPlain(raw, i, double_quoted);
+      out.append(raw.substr(i, end - i));
+      i = end;
     }
-    kept = out.size();
-  }
+  }
+}
+
+}  // namespace
+
+std::optional<std::string> QuotedText(std::string_view raw, bool double_quoted) {
+  for (std::string_view yaml11_break : {"\xc2\x85", "\xe2\x80\xa8", "\xe2\x80\xa9"}) {
+    if (raw.find(yaml11_break) != std::string_view::npos) return std::nullopt;
+  }
+  // The source may be several times longer than its text, or shorter ("\L"
+  // is three bytes of UTF-8), so the text is measured before it is written.
+  Length length;
+  decode(raw, double_quoted, length);
+  std::string out;
+  out.reserve(length.size());
+  decode(raw, double_quoted, out);
   return out;
 }
 
